Sorting a game list leaves no trace on screen: the header does not show which column the rows are ordered by, or which way they run. This matters because numbers start with the largest and text with the smallest. We want the sorted column's caption to carry a mark for the real direction of its rows.

A sort on any column but the first must also be forgotten when the player changes tab. The next header click then starts fresh, and a place saved after the change carries no sort. Row order and column widths stay as they are.

Today SortByColumn turns the list column into a column id, hands SortItems the id and the direction flag, and returns. Nothing touches the header, so the only evidence of a sort is the order of the rows. In a column with many equal values, or one whose values look alike, the player cannot tell whether a click did anything, which column it acted on or which way the rows now run.

The direction is harder to guess than usual because CompareRows treats the two kinds of values in opposite ways. For text it sets ascending to the opposite of the descending flag, and for numbers it sets ascending to the flag itself. A first click therefore puts small texts first but large numbers first. A mark that merely repeated the flag would be wrong for half the columns, so it has to describe the order of the rows.

Take two rows with the values 3 and 7 and a cleared flag. CompareRows gets d as -1, ascending is false and the result is 1, so 7 comes first. The header says nothing about that now; with the change it shows the downward triangle, because the rows run from high to low. For the texts "AB" and "ABC" with the same flag the result stays -1, "AB" comes first, and the header shows the upward triangle. Both orders are exactly those of the present code.

To keep the mark and the comparison from drifting apart, I want the rule in one place. Low values come first when exactly one of "compared as text" and "descending" holds, so LowComesFirst is a single inequality. CompareRows asks it for the sign of its result, and the mark asks it for the triangle. The same goes for the value a row sorts by: SortValue keeps the present rule that a null or invalid object counts as 0, and both users call it.

CompareRows decides between text and number for each pair, while a header mark needs one answer for the column. I scan the rows and treat the column as text as soon as one row reports kTextValue. That matches the pairwise rule, where one text value is enough for both sides to be compared as text. A list that mixes valid text rows with invalid objects thus still gets the text rule. The scan usually ends at the first row of a text column, and for a numeric column it is one pass beside a sort that is more work anyway.

For the mark itself I choose a character behind the caption. A header flag or an image would lean on support in the platform's header control that I would first have to confirm, whereas SetColumn is already there in the list wrapper. The texts are Big5, and Big5 has both filled triangles as two-byte characters, so they can be written as byte escapes without putting non-ASCII text in the source.

The width speaks for this too. AddColumnFor already gives each column at least the caption's bytes plus two characters, at eight pixels each. A column of width 4 with a 6-byte caption gets 64 pixels, which is eight characters: six for the caption and two for the mark. I replace the bare 2 by kSortMarkBytes, so the reason for the spare room is stated and every width remains what it is. The header control may keep a small margin of its own, so a column whose width comes from its caption still deserves a look on screen.

The captions come from the column table and not from the header. ShowSortMark walks the list columns through GetColumnIdAt until that returns a negative id, writes each caption from the table, and appends the triangle only at the sorted column. Rewriting every caption removes the previous mark without my having to remember where it stood. Reading the texts back would mean recognising and cutting off an old mark. The table route assumes that the current tab's ids still describe the columns on screen; whether any caller replaces them while the columns stand has to be checked.

The call belongs in SortByColumn and not in the click handler. OnNotifyReflect already goes through SortByColumn, and so, probably, does the code that restores a saved place. Any caller that sorts directly gets the right mark as well. SortByColumn is virtual, so an override shows the mark only if it reaches the base version, which still has to be checked for the derived lists. I set the mark only when SortItems succeeds; without a window the header is left alone, and the return value stays the one SortItems gave.

Tab changes need their own decision. SelectTab keeps column 0 and deletes the columns from 1 on, so a mark on a later column vanishes with its column, while one on column 0 stays and is still true. However, m_sortColumn is a list column number. Suppose the player sorts by list column 3 and then changes tab: column 3 is now probably a different property, yet the click handler sees c == m_sortColumn and sets m_descending to TRUE. The first click on an unmarked header gives the second click's order.

So SelectTab forgets the sort when a shown tab gives way to another and the sorted column is above 0. With the same example, m_sortColumn becomes -1 and m_descending FALSE, and the click on column 3 sorts with the flag cleared. A sort by column 0 is kept, because that column and its mark survive the change, and its next click reverses as before. The existing comment says that SetObjectList sets m_currentTab to -1 to force a rebuild; I use that value to tell a refill from a change of tab, and a refill leaves the sort members alone.

This has one effect outside the header. StartupView keeps a list's place through GetPlace, and a ListPlace includes the sort. After a tab change that place now carries no sort for a later column, where it used to carry a number that meant a column of the previous tab. I think that is right, since restoring it would order the rows by a column the player never chose. GetSortColumn likewise answers -1 in that state.

The mark tells of the last sort and makes no promise about later changes. AppointCommandDlg, for instance, calls RefreshObject on its officers, and a row rewritten in place may no longer fit the order. Sorting again at that point would move rows under the player's hand, so I leave the order alone and say in a comment what the mark means.

Tests should read the captions back after header clicks. A text column should show the upward triangle after one click and the downward one after two, and a numeric column the reverse. Clicking another header should move the mark and restore the first caption exactly. Sorting by column 3, changing tab and clicking column 3 should leave IsSortDescending false, while the same steps on column 0 should leave it true with the mark in place. CompareRows should still return 1 for 3 against 7 without the flag, and the 64-pixel width should hold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/text/Big5.h"
 #include "resources/Bitmaps.h"
@@ -66,6 +67,48 @@
   for (int i = 0; i < n; ++i)
     if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
   return a.GetLength() == b.GetLength() ? 0 : (a.GetLength() < b.GetLength() ? -1 : 1);
+}
+
+// The marks behind the caption of the sorted column: the filled triangles of Big5, pointing up
+// when the rows run from low to high and down when they run from high to low.
+constexpr char kLowFirstMark[] = "\xA1\xB6";
+constexpr char kHighFirstMark[] = "\xA1\xBF";
+// AddColumnFor leaves this much room behind each caption.
+constexpr int kSortMarkBytes = 2;
+static_assert(sizeof kLowFirstMark == kSortMarkBytes + 1 && sizeof kHighFirstMark == kSortMarkBytes + 1);
+
+// Numbers run opposite to text: without the descending flag, text goes from low to high but
+// numbers start with the largest.
+bool LowComesFirst(bool asText, bool descending) { return asText != descending; }
+
+// The value a row sorts by; a row without a valid object counts as 0.
+LONG SortValue(const CGameObject* object, int column) {
+  return object && object->IsValid() ? object->GetColumnValue(column) : 0;
+}
+
+// One text value makes the whole column count as text, as it does for a pair in CompareRows.
+bool SortsAsText(const CGameListCtrl& list, int column) {
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (SortValue(list.GetRowObject(i), column) == CGameListCtrl::kTextValue) return true;
+  return false;
+}
+
+// Writes all captions again from the column table, which also takes the mark off the column that
+// had it before. The mark tells of the last sort: a row added or rewritten later is not moved.
+void ShowSortMark(CGameListCtrl& list, int sortedColumn, bool lowFirst) {
+  const ListColumnDef* columns = list.GetColumnTable();
+  if (!columns) return;
+  for (int c = 0;; ++c) {
+    const int id = list.GetColumnIdAt(list.GetCurrentTab(), c);
+    if (id < 0) break;
+    if (id >= list.GetColumnTableCount()) continue;
+    std::string caption = columns[id].caption ? columns[id].caption : "";
+    if (c == sortedColumn) caption += lowFirst ? kLowFirstMark : kHighFirstMark;
+    LVCOLUMN col;
+    col.mask = LVCF_TEXT;
+    col.pszText = caption.data();
+    list.SetColumn(c, &col);
+  }
 }
 
 }  // namespace
@@ -264,9 +307,10 @@
   if (!m_columns || columnId < 0 || columnId >= m_columnCount) return FALSE;
   const ListColumnDef& c = m_columns[columnId];
   const int headerBytes = c.caption ? static_cast<int>(std::strlen(c.caption)) : 0;
-  // Eight pixels per character, for the wider of the cell text plus one and the caption plus two.
-  // A column of width 4 with a 6-byte caption gets 8 * max(5, 8) = 64 pixels.
-  int width = 8 * std::max(c.width + 1, headerBytes + 2);
+  // Eight pixels per character, for the wider of the cell text plus one and the caption plus its
+  // sort mark. The room for the mark is always there, so sorting never changes a width. A column
+  // of width 4 with a 6-byte caption gets 8 * max(5, 8) = 64 pixels.
+  int width = 8 * std::max(c.width + 1, headerBytes + kSortMarkBytes);
   // The state image sits inside the first column, so its width is added or it would eat into the
   // text.
   if (position == 0) width += m_stateImageWidth;
@@ -278,10 +322,19 @@
   // Choosing the tab already shown does no work. Code that needs a rebuild must first set
   // m_currentTab to -1, as SetObjectList does.
   if (tab == m_currentTab) return 1;
+  // False for a fill, which comes here with -1 and may show the same tab again.
+  const bool leavesTab = m_currentTab != -1;
   // Set before the cells are filled, because FillRowCells takes its columns from m_currentTab.
   // Without a window the choice is just remembered.
   m_currentTab = tab;
   if (!m_hWnd) return 1;
+  // The sort is known by its list column, and that number means another column on the new tab. It
+  // is forgotten along with its mark, so the next click there starts over. The first column is the
+  // same on all tabs and keeps both.
+  if (leavesTab && m_sortColumn > 0) {
+    m_sortColumn = -1;
+    m_descending = FALSE;
+  }
   // Column 0 stays: it holds the default column and the row's state image, and it is the same on
   // all tabs.
   DeleteColumnsFrom(1);
@@ -573,25 +626,23 @@
   const bool descending = ((columnAndDirection >> 16) & 1) != 0;
   const auto* oa = reinterpret_cast<const CGameObject*>(a);
   const auto* ob = reinterpret_cast<const CGameObject*>(b);
-  const LONG va = oa && oa->IsValid() ? oa->GetColumnValue(column) : 0;
-  const LONG vb = ob && ob->IsValid() ? ob->GetColumnValue(column) : 0;
+  const LONG va = SortValue(oa, column);
+  const LONG vb = SortValue(ob, column);
   int d = 0;
-  bool ascending = false;
   // One text value is enough for both sides to be compared as text.
-  if (va == kTextValue || vb == kTextValue) {
+  const bool asText = va == kTextValue || vb == kTextValue;
+  if (asText) {
     CString ta, tb;
     if (oa) oa->GetColumnText(column, ta);
     if (ob) ob->GetColumnText(column, tb);
     d = CompareBytes(ta, tb);
-    ascending = !descending;
   } else {
     // Compared, not subtracted: a difference past 32 bits must not flip the order.
     d = va < vb ? -1 : (va > vb ? 1 : 0);
-    // Numbers run opposite to text: without the descending flag, text goes from low to high but
-    // numbers start with the largest. For 3 and 7, d is -1 and the result 1, which puts 7 first.
-    ascending = descending;
-  }
-  return ascending ? d : -d;
+  }
+  // For the numbers 3 and 7 without the descending flag, d is -1 and the result 1, which puts 7
+  // first.
+  return LowComesFirst(asText, descending) ? d : -d;
 }
 
 int CGameListCtrl::SortByColumn(int listColumn, BOOL descending) {
@@ -599,15 +650,19 @@
   // negative id is returned without sorting.
   const int column = GetColumnIdAt(m_currentTab, listColumn);
   if (column < 0) return column;
-  return SortItems(&CGameListCtrl::CompareRows,
-                   (static_cast<DWORD_PTR>(descending ? 1 : 0) << 16) | static_cast<DWORD_PTR>(column));
+  const BOOL sorted = SortItems(&CGameListCtrl::CompareRows, (static_cast<DWORD_PTR>(descending ? 1 : 0) << 16) |
+                                                                 static_cast<DWORD_PTR>(column));
+  // The mark shows how the rows really run, which for numbers is not what the flag says.
+  if (sorted) ShowSortMark(*this, listColumn, LowComesFirst(SortsAsText(*this, column), descending != FALSE));
+  return sorted;
 }
 
 BOOL CGameListCtrl::OnNotifyReflect(NMHDR* hdr, LRESULT* result) {
   if (hdr && hdr->code == LVN_COLUMNCLICK) {
     const int c = reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem;
     // The first click on a header clears the flag, a second on the same header sets it, and a
-    // third clears it again. Another header starts over.
+    // third clears it again. Another header starts over, and so does every header after a change
+    // of tab, unless the sort was by the first column (see SelectTab).
     m_descending = (c == m_sortColumn && !m_descending) ? TRUE : FALSE;
     m_sortColumn = c;
     SortByColumn(c, m_descending);
